The way a station's tags are read in the import planner is spelled out more than once. The station title and the station area each have a loop of their own that looks for the first non-blank tag in a list. Blanks are trimmed in different places, and the area fallback takes up a large part of planStations. Please make tag reading follow one rule in one place, and let the choice of an area stand apart from the main walk over the stations. This is a pure cleanup: names, brands, areas, address lines and counts must come out exactly as they do today.

The function title walks over name, brand and operator, simplifies each value and returns the first that is not empty. Further down, planStations walks over addr:city, addr:town and addr:village, passes each value to areaName and stops at the first result that is not empty. These are the same search written twice, once with an early return and once with a mutable variable and a break. Anyone who changes what counts as a blank tag has to find both.

Trimming is also spread out. The tag lambda in planStations returns the raw value, so the brand line has to call simplified() itself, the area loop relies on areaName to do it, and the street line wraps a single string in joined() only to have its blanks cleaned. Each use is correct, but the reader has to check each one separately, because the lambda promises nothing about blanks.

I want one small function, tagValue, that looks up a tag and simplifies it, and a second one, firstTag, that returns the first non-blank value among a list of keys. The title then becomes a call to firstTag with a fallback label. The lambda in planStations can stay as a short local name, but it should forward to tagValue, so that every tag read there arrives already simplified.

The area search differs from the title search in one respect: it tests the result of areaName, not the simplified value. I have to be sure that testing before the conversion picks the same key. The declaration of areaName says that it trims and collapses blanks and may change the capitals of a name typed in a single case. Neither step turns a non-blank name into an empty one, and a blank name stays empty. Choosing the first non-blank tag and converting it afterwards therefore gives the same area as converting each candidate in turn.

The fallback after the tags is a decision of its own: the nearest place in the county, then the county name. It needs only the station, the county and the PlaceFinder, so I move it into stationArea, next to that class in the anonymous namespace. The guarantee that a placed station never has an empty area is then stated on the function that provides it. The order of the steps stays as it is, and nearest() is still called only when the tags give nothing, which matters because a station with a tagged town should not pay for that search.

I considered a single helper that takes a conversion function as well as the keys, so that areaName could run inside the loop. That would copy the present control flow more literally, but it adds a parameter that only one of the two users needs. I also considered separate functions for the two address lines. Each line is built once, so there is no duplication to remove there, and they read well enough beside the other fields of ImportedStation.

Take a station whose name is two spaces and whose brand is " Hill  Fuels ". Today the title loop simplifies the name to an empty string, moves on and returns "Hill Fuels". With firstTag the name is skipped in the same way and the result is again "Hill Fuels". If all three tags are blank or absent, firstTag returns an empty string and title returns "Filling station", as it does now. For the area, a blank addr:city with an addr:town of "BALLINA" gives "Ballina" both ways: today through two calls of areaName, afterwards through one.

The street line deserves a closer look, because I drop the inner joined() there. With house number "12" and street " Main  St", the present line cleans the combined text to "12 Main St". Afterwards both values are simplified before they are put together, which gives the same text. When only the street is set, the new street string starts with a space, and when neither tag is set it is a single space. Both are harmless, since addr1 passes street through joined(), which simplifies each part and drops blanks. Simplifying a value that is already simplified changes nothing, so the other address parts are unaffected too.

The helper that takes a list of keys names std::initializer_list in its signature, so I include its header directly. Everything new stays inside the anonymous namespace, and planStations keeps its signature, so the import command that calls it needs no change.

A test should go through planStations, since the helpers are local to this file. It should pin the order of the title tags with a blank one in front, the generic label, the order of the three area tags with a blank addr:city, and the fall from tags to a nearby place and then to the county. It should also check addr1 with both number and street, with the street alone and with neither, because that is where a stray blank would show up.

@@ -12,11 +12,30 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The simplified value of a tag; empty when the tag is absent or blank.
+QString tagValue(const QHash<QString, QString> &tags, const char *key)
+{
+    return tags.value(QLatin1String(key)).simplified();
+}
+
+// The simplified value of the first non-blank tag among keys, in their order; empty when all of
+// them are blank.
+QString firstTag(const QHash<QString, QString> &tags, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = tagValue(tags, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // Simplifies each part, drops blanks and exact duplicates, and joins the rest with comma and
 // space; e.g. {" Main  St", "", "Main St"} gives "Main St".
@@ -35,12 +54,8 @@
 // are blank.
 QString title(const QHash<QString, QString> &tags)
 {
-    for (const char *key : { "name", "brand", "operator" }) {
-        const QString value = tags.value(QLatin1String(key)).simplified();
-        if (!value.isEmpty())
-            return value;
-    }
-    return QStringLiteral("Filling station");
+    const QString value = firstTag(tags, { "name", "brand", "operator" });
+    return value.isEmpty() ? QStringLiteral("Filling station") : value;
 }
 
 // The places of each county, so the nearest one is looked for among its own.
@@ -77,6 +92,16 @@
 private:
     QHash<QString, std::vector<const OsmPlace *>> m_byCounty;
 };
+
+// The area of a station in county: its city, town or village tag, else the nearest place, else the
+// county itself, so a placed station never has an empty area.
+QString stationArea(const OsmStation &s, const QString &county, const PlaceFinder &places)
+{
+    QString area = areaName(firstTag(s.tags, { "addr:city", "addr:town", "addr:village" }));
+    if (area.isEmpty())
+        area = places.nearest(county, s.at);
+    return area.isEmpty() ? county : area;
+}
 
 } // namespace
 
@@ -124,31 +149,21 @@
             ++plan.outsideState;
             continue;
         }
-        const auto tag = [&](const char *key) { return s.tags.value(QLatin1String(key)); };
-        QString area;
-        for (const char *key : { "addr:city", "addr:town", "addr:village" }) {
-            area = areaName(tag(key));
-            if (!area.isEmpty())
-                break;
-        }
-        // The nearest place, then the county itself, so a placed station never has an empty area.
-        if (area.isEmpty())
-            area = places.nearest(county, s.at);
-        if (area.isEmpty())
-            area = county;
+        const auto tag = [&](const char *key) { return tagValue(s.tags, key); };
+        const QString area = stationArea(s, county, places);
 
         ImportedStation out;
         out.osmType = s.type;
         out.osmId = s.id;
         out.name = title(s.tags);
-        out.brand = tag("brand").simplified();
+        out.brand = tag("brand");
         out.county = county;
         out.area = area;
         out.lat = s.at.lat;
         out.lng = s.at.lng;
         // An Irish address: house, number and street, locality; then the
         // town, the county and the Eircode.
-        const QString street = joined({ tag("addr:housenumber") + QLatin1Char(' ') + tag("addr:street") });
+        const QString street = tag("addr:housenumber") + QLatin1Char(' ') + tag("addr:street");
         out.addr1 = joined({ tag("addr:housename"), street, tag("addr:place") });
         out.addr2 = joined({ tag("addr:suburb"), area, QStringLiteral("Co. ") + county, tag("addr:postcode") });
         // Prepending during the reverse walk puts the kept copies back in input order.
